Asking whether a folder is watched, or dropping the watches at and below it, works only when the caller spells the folder text exactly as it was stored. Without the trailing separator, a watched folder is reported as unwatched, and dropping "/a/b" also takes "/a/bc/" with it. A doubled separator or a "." in the path makes both operations miss the folder. Both should accept such spellings and compare whole folder names, so that neighbours keep their watches. Texts must still come back from folderOf as they were stored, and ".." must not be resolved.

The map in FolderWatches holds a text for each watch descriptor, and two member functions search it by text instead of by descriptor. contains compares each stored text with == against the argument. removeBelow erases each entry for which rfind (folder, 0) == 0 holds, which is a plain character prefix test. Both treat a path as a string of characters, although the question being asked is about folders.

The comment in removeBelow already states the condition under which this works: the trailing separator keeps "/a/b/" from matching "/a/bc/". Nothing in removeBelow or contains ensures that the argument has that separator. A caller that builds a path with ordinary path tools easily ends up without the separator, with two in a row, or with a "." in the middle. The file gives no sign of the mismatch, because contains simply returns false and removeBelow erases too much or nothing.

Take a map with descriptor 7 for "/a/b/", 8 for "/a/b/c/" and 9 for "/a/bc/". Today contains ("/a/b") is false, because no stored text equals those four characters. removeBelow ("/a/b") erases all three entries, since "/a/bc/" also begins with those characters, so a neighbouring folder loses its watch. With the comparison by names, contains ("/a/b") is true, and removeBelow ("/a/b") erases 7 and 8 and leaves 9 in place.

The opposite error shows with removeBelow ("/a//b/./"). Today that text is a prefix of none of the three, so every entry survives and the hub keeps the watches. Read as names it is "a" followed by "b", which matches the first two names of 7 and 8. For 9 the second name is "bc", which differs from "b", so that entry stays.

One obvious way is to normalise the text when it is stored, so that both searches could stay as they are. I decide against it because folderOf returns a pointer to the stored text. A caller that probably strips the root's text from the front of that result, or compares it with its own copy, would suddenly get a different spelling. Comparing tolerantly while storing the text untouched gives the same benefit without changing what folderOf returns. I add a comment there, so that nobody later assumes the texts are in one common form.

Another candidate is lexically_normal from the standard filesystem library. It also folds "..", which is wrong when the name before it is a symbolic link: "/a/link/../b/" need not be "/a/b/". The header comment shows that links matter to this class, since add deals with second paths to the same folder. I therefore treat ".." as an ordinary name, and skip just empty names and ".". Resolving links would need the file system, and a path that is being dropped may no longer exist there.

The comparison itself is a small walk over two string views. takePathName removes the next real name from the front of a view, and relationToFolder takes one name from each side until the folder runs out or two names differ. It returns same, below or apart, so contains can ask for same while removeBelow accepts anything but apart. That keeps the two functions on one definition of a folder's identity. It also allocates nothing per entry, which matters because both searches visit the map entry by entry.

Two inputs need a rule of their own. An empty text is a prefix of everything today, so removeBelow ("") clears the map, and contains ("") matches just an empty stored text. I keep both results by handling the empty folder before any names are read. An absolute and a relative text must also stay apart, otherwise "a/b" would match "/a/b/" because their names are equal. Comparing whether each text starts with a separator settles that, and it also keeps "./" from matching every absolute path.

removeBelow also needs care with its argument. A caller may pass a text that lives in the map itself, and the loop erases entries while it still needs the text for later comparisons. Copying the argument before the loop makes every comparison use the same text. The cost is one string per call, not one per entry.

For callers that already pass texts with a trailing separator, everything matched today is still matched, because a character prefix ending in a separator is also a prefix in names. In addition, stored texts that spell the same folder differently now match. The one case where fewer entries match is a removeBelow argument that ends in the middle of a longer name, as "/a/b" does in "/a/bc/". That is precisely the result I want to be rid of.

Tests should store "/a/b/", "/a/b/c/" and "/a/bc/" and check removeBelow with "/a/b", "/a/b/" and "/a//b/./", expecting "/a/bc/" to survive each time. For contains, the same spellings should give true, while "/a", "/a/b/d" and "a/b" should give false. One case should pin down that "/a/x/../b/" is not taken for "/a/b/". Another should add a folder with an odd spelling and check that folderOf returns that exact text.

Apart from these functions, the header comment needs a sentence on how texts are compared, because it is the place where the class explains its notion of a path. The comment about the trailing separator in removeBelow becomes false, so it gives way to one that describes whole names. The helpers go into an unnamed namespace, as they need no access to the class and no declaration elsewhere. std::string_view needs its include, and I name the algorithm header as well because the walk uses std::min.

@@ -4,11 +4,61 @@
  * second path to a folder that is already watched when that path still leads to the same folder.
  * When the old path no longer does, add drops it and everything below it, then tries again.
  * Refusals with ENOSPC, ENOMEM or ENOSYS set a flag that later successes never clear.
+ * removeBelow and contains compare folder texts name by name, so a missing trailing separator, a
+ * repeated separator or a "." makes no difference to them. The texts are stored as they were given.
  */
+#include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace vdm
 {
+namespace
+{
+enum class FolderRelation
+{
+    apart,
+    same,
+    below
+};
+
+// Takes the next name off the front of a path text. Empty names and "." lead nowhere, so they are
+// passed over. ".." counts as a name, because behind a link it need not lead back to the folder
+// named before it. An empty result means that no name is left.
+std::string_view takePathName (std::string_view& rest)
+{
+    while (!rest.empty())
+    {
+        const auto end = std::min (rest.find ('/'), rest.size());
+        const auto name = rest.substr (0, end);
+        rest.remove_prefix (std::min (end + 1, rest.size()));
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// Tells where path lies as seen from folder, going by the texts alone.
+FolderRelation relationToFolder (std::string_view path, std::string_view folder)
+{
+    // Everything counts as below the empty text, as in a plain prefix test.
+    if (folder.empty())
+        return path.empty() ? FolderRelation::same : FolderRelation::below;
+    // An absolute text never matches a relative one, even when their names are equal.
+    if (path.empty() || (path.front() == '/') != (folder.front() == '/'))
+        return FolderRelation::apart;
+    for (;;)
+    {
+        const auto wanted = takePathName (folder);
+        const auto found = takePathName (path);
+        if (wanted.empty())
+            return found.empty() ? FolderRelation::same : FolderRelation::below;
+        if (found != wanted)
+            return FolderRelation::apart;
+    }
+}
+} // namespace
+
 void FolderWatches::noteFailure (int error) noexcept
 {
     // ENOSYS is what the hub reports when it has no inotify instance, so a hub without inotify
@@ -51,11 +101,12 @@
 
 void FolderWatches::removeBelow (const std::string& folder)
 {
+    // The text is copied because it may belong to an entry that the loop erases.
+    const auto top = folder;
     for (auto entry = folders.begin(); entry != folders.end();)
     {
-        // This is a prefix test; the trailing separator on folder texts keeps "/a/b/" from
-        // matching "/a/bc/".
-        if (entry->second.rfind (folder, 0) == 0)
+        // Whole names are compared, so "/a/b" covers "/a/b/" and "/a/b/c/" but not "/a/bc/".
+        if (relationToFolder (entry->second, top) != FolderRelation::apart)
         {
             hub.removeWatch (entry->first);
             entry = folders.erase (entry);
@@ -74,12 +125,18 @@
 
 bool FolderWatches::contains (const std::string& folder) const
 {
+    // Only the spelling may differ; a folder above or below a watched one does not count.
     return std::any_of (folders.begin(), folders.end(),
-                        [&folder] (const auto& entry) { return entry.second == folder; });
+                        [&folder] (const auto& entry)
+                        {
+                            return relationToFolder (entry.second, folder) == FolderRelation::same;
+                        });
 }
 
 const std::string* FolderWatches::folderOf (int watch) const
 {
+    // The text comes back in the spelling it was stored with, so it may differ from another
+    // spelling that contains accepts for the same folder.
     const auto found = folders.find (watch);
     return found != folders.end() ? &found->second : nullptr;
 }
